Help search misses a phrase that runs over a line end. The help text keeps the file's line breaks, so when "the" ends one line and "level" begins the next, searching for "the level" finds nothing, though the reader sees those words side by side. A space between words of the search text should also match a line end inside running text, and the highlight should still cover exactly as many characters as were typed. Titles, empty lines and neighbouring lines of different styles must stay separate. Matches are still taken from the top without overlapping.

Search compares the search text with text_ one character at a time, and the only tolerance is the lambda `same`, which ignores case through Lower. A space in the search text therefore matches a space and nothing else. text_ holds one line feed at the end of each line, so two words separated by a line end have '\n' between them, and a phrase typed with a space cannot match there.

Take the text "Set the\nlevel to 5.\n", with both lines plain, and the search text "the level". The word "the" starts at position 4 and the line feed is at position 7. std::search compares that line feed with the space, fails, and finds no other candidate. Search then returns an engaged optional with an empty vector, which tells the user that the phrase is absent although it is right there on the screen.

The simplest remedy is to let `same` treat every white-space character as equal. That is too generous, because the predicate sees only two characters and not where they stand. The end of a title would then match a space as well, so "alarms set" would be found where the title "Alarms" is followed by a line beginning "Set the level". Nobody reads those as one phrase, and such a row would be listed under a heading that forms half of its own match.

So the decision has to depend on the position in the text. Each HelpLine carries its position, its length and its style, which is enough to decide whether two neighbouring lines belong to the same running text. I accept a line end when both lines have the same style, neither is a title, and both contain something other than white space. The last condition keeps an empty line working as a paragraph break.

The same-style condition is a compromise. A bold line above plain text is probably a subheading, and joining the two would give false matches much as a title would. The cost is that a phrase running from a plain line into an italic one is still missed. In the other direction, two short plain lines of a list count as running text, so a phrase can match across them. I find both outcomes acceptable, since the styles are all the structure the document has.

I also considered collapsing each run of white space, so that one typed space could match a space followed by a line feed. The match would then be longer than the search text. HelpSearchRow has no field for a match length, and RangeOfResult computes the highlight from searchLength alone. The pane passes its stored search length there, so the highlight would stop short of the last word. One typed character must therefore keep matching exactly one character of the text.

That rule suggests a simple representation: a copy of text_ in which each accepted line feed is replaced by a space. The copy has the same length, so an offset in it is also an offset in text_. JoinRunningLines builds it by walking over neighbouring pairs of lines. The line feed between a pair is at the lower line's position minus one, because every line ends in exactly one line feed and the next line starts right after it.

I do not want to search the copy alone, though. A caller may pass a search text that itself contains a line feed, and today that matches a line feed in text_. In the copy some of those line feeds have become spaces, so such a search would lose matches. MatchesAt therefore compares with text_ first, exactly as `same` does, and looks at the copy only when that comparison fails and the typed character is a space.

A space at either edge of the search text needs a separate decision. If the final space in "level " could match a line end, the highlight would take in the line feed, and a user who typed that space on purpose would get extra rows. The task speaks of a space between words, so I let a space match a line end only when it is neither the first nor the last character. A search for a single space then gives the same matches as before.

With the example above, FindPhrase now returns 4. The three letters of "the" match directly, the typed space fails against '\n' but finds a space at position 7 of the copy, and "level" matches directly. The match covers nine characters, positions 4 to 12, which is the length of "the level". In the title example the styles differ, so the line feed stays in the copy and "alarms set" still finds nothing.

The result row needs no new code. MatchRowText starts looking for a line break at offset `length`, so a break inside the match does not cut the row, and its comment says that such a break is turned into a space. Until now that case arose only when the search text contained a break itself. It becomes an ordinary case, so the comment there should say so, and the comment in RangeOfResult should state why the search length remains the right highlight length.

There is one side effect on existing results. Search continues after the end of each match, so a newly found match can consume the beginning of one that was found before. For "on on" in the plain text "on\non on", today's match is at position 3. The new one is at position 0, and the search resumes at position 5, where only " on" is left. That follows from taking matches from the top without overlap, and I see no reason to change it.

The bounds and the cost stay modest. FindPhrase checks that `at + what.size()` does not exceed the text size before it compares, so a search text longer than the document returns npos at once. Advancing by what.size() always moves forward, since an empty search text is refused earlier with nullopt. Each search copies the text once and scans the lines once, which should be negligible for a help file, so I keep no second string in the document.

Tests should pin the plain two-line example with its position 4, and check that the row shows "the level" with a space. They should also check that nothing is found across a title, across an empty line, or between a bold and a plain line. Two more cases are worth having: "level " must not match at a line end, and a search text with an explicit line feed must still match. A final check on RangeOfResult can confirm that the highlighted range ends with the last typed word.

@@ -4,6 +4,8 @@
  * bytes to Parse. Parse splits them with SplitLines, strips each line's tags and appends the line
  * with a line feed to text_. Every HelpLine and index position is therefore an offset into text_,
  * in ascending order, which FindHeadingBefore and LineOf rely on for their binary searches.
+ * Search also finds a phrase that runs over a line end: a space between the words of the search
+ * text matches the line feed between two lines of running text, one character for one.
  * CHelpPaneWidth keeps the pane's extra width and does not depend on the document.
  */
 #include "shell/help_document.h"
@@ -79,6 +81,52 @@
     for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     file.Close();
     return bytes;
+}
+
+// True for a line that can be part of a paragraph: it is no title and holds more than white space.
+bool IsRunningText(std::string_view text, const HelpLine& line) {
+    if (line.style == HelpStyle::Title) return false;
+    const std::string_view content = text.substr(static_cast<std::size_t>(line.position),
+                                                 static_cast<std::size_t>(line.length));
+    return !std::all_of(content.begin(), content.end(), IsSpace);
+}
+
+// A copy of the text in which the line feed between two lines of running text of the same style
+// is a space. The copy is as long as the text, so an offset into one is an offset into the other.
+// With the plain lines "Set the\nlevel\n" it reads "Set the level\n".
+std::string JoinRunningLines(std::string_view text, const std::vector<HelpLine>& lines) {
+    std::string joined(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const HelpLine& upper = lines[i - 1];
+        const HelpLine& lower = lines[i];
+        if (upper.style != lower.style) continue;
+        if (!IsRunningText(text, upper) || !IsRunningText(text, lower)) continue;
+        // Every line ends in one line feed, so the upper line's is just before the lower line.
+        joined[static_cast<std::size_t>(lower.position) - 1] = ' ';
+    }
+    return joined;
+}
+
+// Compares `what` with the text at `at`, without regard to case. The text itself is compared
+// first, so a line feed in `what` still matches any line feed. The caller sees to it that
+// what.size() characters are left at `at`.
+bool MatchesAt(std::string_view text, std::string_view joined, std::string_view what, std::size_t at) {
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        if (Lower(text[at + i]) == Lower(what[i])) continue;
+        // A space at either edge of `what` matches no line end: the highlight would then take in
+        // the line feed.
+        const bool inside = i > 0 && i + 1 < what.size();
+        if (!inside || what[i] != ' ' || joined[at + i] != ' ') return false;
+    }
+    return true;
+}
+
+// The position of the first match at or after `from`; npos without one.
+std::size_t FindPhrase(std::string_view text, std::string_view joined, std::string_view what,
+                       std::size_t from) {
+    for (std::size_t at = from; at + what.size() <= text.size(); ++at)
+        if (MatchesAt(text, joined, what, at)) return at;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -184,7 +232,8 @@
     row += before;
     std::string after = text_.substr(at, length + kContextChars);
     // The line break search starts after the match, so a break inside the match stays and is
-    // turned into a space below.
+    // turned into a space below. A phrase that runs over a line end has such a break and reads in
+    // its row as it was typed.
     const std::size_t lineBreak = after.find_first_of("\r\n", length);
     if (lineBreak != std::string::npos) {
         after.erase(lineBreak);
@@ -197,15 +246,17 @@
     return row;
 }
 
+// With the plain lines "Set the\nlevel to 5.\n", "the level" is found at 4 and covers 9
+// characters, the line feed among them. A title, an empty line or a change of style ends the
+// running text, so no space matches the line feed there.
 std::optional<std::vector<HelpSearchRow>> CHelpDocument::Search(std::string_view what) const {
     if (what.empty()) return std::nullopt;
     std::vector<HelpSearchRow> rows;
     long lastHeading = -1;
-    auto same = [](char a, char b) { return Lower(a) == Lower(b); };
-    for (auto from = text_.begin();;) {
-        auto found = std::search(from, text_.end(), what.begin(), what.end(), same);
-        if (found == text_.end()) break;
-        const std::size_t at = static_cast<std::size_t>(found - text_.begin());
+    const std::string joined = JoinRunningLines(text_, lines_);
+    for (std::size_t from = 0;;) {
+        const std::size_t at = FindPhrase(text_, joined, what, from);
+        if (at == std::string_view::npos) break;
         long heading = -1;
         std::string title = FindHeadingBefore(static_cast<long>(at), &heading);
         // Matches come in ascending order, so each title gives one heading row, placed just before
@@ -216,7 +267,7 @@
             lastHeading = heading;
         }
         rows.push_back({MatchRowText(at, what.size()), static_cast<long>(at)});
-        from = found + static_cast<std::ptrdiff_t>(what.size());  // past the match: always forward
+        from = at + what.size();  // past the match: always forward
     }
     return rows;
 }
@@ -228,7 +279,8 @@
 }
 
 HelpRange CHelpDocument::RangeOfResult(const HelpSearchRow& row, std::size_t searchLength) {
-    // A heading highlights its whole trimmed title; a match highlights the search length.
+    // A heading highlights its whole trimmed title; a match highlights the search length, which
+    // is also right over a line end, as the line feed there takes the place of one typed space.
     if (row.IsHeading()) return {~row.data, static_cast<long>(row.text.size())};
     return {row.data, static_cast<long>(searchLength)};
 }
